The window tests press the mouse at one spot, the exact middle of a window that has the frame's own shape. That spot maps to the middle of the design area even if the backend stretches the picture, ignores the letterbox or forgets to flip the vertical axis, so such a mistake in the input mapping would pass unnoticed. We want the tests to open windows that are wider and narrower than the frame, press off-centre inside the picture, and check that the touch arrives at the right design point. The existing checks stay as they are.

The present event test queues one left button press at w / 2 and h / 2 and says in its comment that the middle of the window must map to the middle of the design area. That is true, but the middle is the weakest point one can choose. It is the fixed point of nearly every wrong mapping, so the check says little about whether the right mapping is in place.

Two properties of the backend matter here. DesktopBackend documents that a window shows the frame scaled to fit and letterboxed, and that input is mapped back through the same letterbox. Touch locations are design points with the origin at the bottom left, while SDL counts window pixels from the top. The mapping therefore has to remove the bars, undo the scale and flip the vertical axis.

The fixture never produces bars. SetUp fills in options.frameSize and leaves options.windowShape at its default, and BackendOptions documents a zero shape as the frame's own. A window with the frame's proportions has no space left over, so the letterbox part of the mapping has nothing to remove. Setting windowShape is the documented way to get bars, and it needs nothing from outside the tests.

Take a square window of 600 by 600 pixels around a 720 by 1280 frame. The scale is 600 / 1280, or 0.46875, so the picture is 337.5 pixels wide with bars of 131.25 pixels on each side. A press at the present spot, (300, 300), gives x = 160 of 320 design points when the bars are respected, and also 160 when the picture is wrongly taken to fill the window. Vertically the middle is the middle whether or not the axis is flipped.

Now press a quarter of the way into the picture from its left and top edges. In the same window that is pixel (216, 150) after rounding. Through the letterbox, x comes out at about 80.4 points, close to the expected 80. If the bars were ignored, 216 / 600 of 320 points would give about 115. The press is a quarter of the way down, so y must be three quarters of kDesignHeight, about 427 points, and a missing flip would give about 142. Both mistakes are far from the expected point.

A square window only puts bars at the sides. The vertical offset needs a window narrower than the frame, so I also want the shape 540 by 1280. If it is fitted to 270 by 640 pixels, the scale is 0.375, the picture is 270 by 480 and the bars above and below are 80 pixels each. The press lands at (68, 200), and the letterbox again gives about 427 points for y. Stretching the picture over the whole height would give about 391.

The backend opens once per instance, and the fixture opens it in SetUp, so a test body cannot reopen it with another shape. I give WindowedBackend a constructor argument for the window shape with an empty default, and SetUp passes it on. Existing tests construct the fixture without arguments and hand over a zero size, which is the value options.windowShape already has, so they open the same window as before. A derived fixture supplies the shape from its test parameter, which GoogleTest makes available before the fixture is constructed. One test body then covers both shapes, with no need for two nearly identical tests.

The alternative would be to move the press in the existing test off-centre. That would catch a missing flip, but it would still say nothing about bars, and it would replace a check that is worth keeping. I leave the middle press in place and put the stronger check beside it.

Both tests need to find the window and queue a press, so those two steps move into the fixture as findWindow and pushPress. The lookup still tries the ids from 1 to 15 and returns the first window it finds, and the caller still asserts that the result is not null. The press carries the same type, button and coordinates as before. In particular it still sets no window id, so the backend is given the same kind of event that it handles today.

The shape itself needs a check too. If the backend ignored windowShape, the window would have no bars, the press would still land on the expected point, and the new test would pass without testing anything. The test therefore compares the window's proportions with the requested ones, within 0.01. The window may be shrunk to fit the screen, so I compare the ratio and not the size in pixels, and I compute the picture's position from the size that SDL reports.

The tolerance needs some thought, because these windows are small. In the 270 pixel wide example one window pixel is about 1.2 design points. The press is rounded to a whole pixel, and the backend probably may round the bars or the picture size to whole pixels as well. I allow three points. The mistakes described above miss by about 35 points or more in the two example windows, so the looser limit does not hide them.

I do not press inside the bars. The documentation does not say whether such a press is dropped, clamped or reported outside the design area, and a test should not settle that by accident. Each test run also queues a single press, so it does not depend on how the backend treats a second press without a release in between.

As in the existing test, the new one polls once first and clears whatever opening the window queued, then expects exactly one touch after the press. The skip for a missing off-screen driver sits in SetUp, which the derived fixture inherits, so the new cases are skipped under the same condition. The calculation uses std::min and std::lround, so I include their standard headers directly. The comment at the top of the tests should also mention the windows of other shapes, since it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Opens the backend with a real SDL window on an off-screen driver and checks both directions: a
  * drawn and presented frame going out to a screenshot, and SDL events coming in as touches and
- * keys. SDL hints choose the driver, so they are set before the backend opens and reset after each
- * test. Where the driver is unavailable the tests are skipped.
+ * keys. Touches are also checked in windows of another shape than the frame, which show bars around
+ * the picture. SDL hints choose the driver, so they are set before the backend opens and reset
+ * after each test. Where the driver is unavailable the tests are skipped.
  */
 #include "engine/base/Log.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // out of the test (they are loaded and unloaded at run time, and leak inside).
 class WindowedBackend : public ::testing::Test {
  protected:
+  // An empty shape gives the window the frame's own shape.
+  explicit WindowedBackend(engine::Size windowShape = {}) : windowShape_(windowShape) {}
+
   void SetUp() override {
     engine::setLogToStderr(false);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -35,6 +41,7 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     desktop::BackendOptions options;
     options.frameSize = kFrame;
+    options.windowShape = windowShape_;
     if (!backend_.open(options)) GTEST_SKIP() << "no off-screen video driver here";
   }
   void TearDown() override {
@@ -45,6 +52,24 @@
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     engine::setLogToStderr(true);
   }
+  // The backend's one window, or null (the off-screen driver gives no focus to ask through).
+  static SDL_Window* findWindow() {
+    // SDL numbers windows from 1 upwards, so trying the first few ids finds it.
+    for (Uint32 id = 1; id < 16; ++id) {
+      if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+    }
+    return nullptr;
+  }
+  // Only queues a left button press at a window pixel; the next pollEvents() call handles it.
+  static void pushPress(int x, int y) {
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.x = x;
+    press.button.y = y;
+    SDL_PushEvent(&press);
+  }
+  engine::Size windowShape_;
   desktop::DesktopBackend backend_;
 };
 
@@ -87,10 +112,7 @@
   backend_.pollEvents(events);  // whatever opening the window queued
   touches.clear();
 
-  // The backend's one window (the off-screen driver gives no focus to ask through).
-  SDL_Window* window = nullptr;
-  // SDL numbers windows from 1 upwards, so trying the first few ids finds it.
-  for (Uint32 id = 1; id < 16 && !window; ++id) window = SDL_GetWindowFromID(id);
+  SDL_Window* window = findWindow();
   ASSERT_NE(window, nullptr);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
@@ -98,15 +120,9 @@
   EXPECT_LE(w, 720);
   EXPECT_NEAR(static_cast<float>(w) / h, 720.0f / 1280, 0.01);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
   // The middle of the window must map to the middle of the design area, whatever size the window
   // got.
-  press.button.x = w / 2;
-  press.button.y = h / 2;
-  // Only queues the event; it is handled by the next pollEvents() call.
-  SDL_PushEvent(&press);
+  pushPress(w / 2, h / 2);
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
@@ -122,4 +138,44 @@
   EXPECT_EQ(keys, std::vector<std::string>{"back"});
 }
 
+// Windows of another shape than the frame, so that bars fill the space the picture leaves.
+class LetterboxedBackend : public WindowedBackend, public ::testing::WithParamInterface<engine::Size> {
+ protected:
+  LetterboxedBackend() : WindowedBackend(GetParam()) {}
+};
+
+TEST_P(LetterboxedBackend, OffCentrePressIsMappedThroughTheBars) {
+  std::vector<engine::Vec2> touches;
+  desktop::BackendEvents events;
+  events.touch = [&](engine::TouchPhase, int, engine::Vec2 at) { touches.push_back(at); };
+  backend_.pollEvents(events);  // whatever opening the window queued
+  touches.clear();
+
+  SDL_Window* window = findWindow();
+  ASSERT_NE(window, nullptr);
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  // Without the requested shape there would be no bars to test.
+  EXPECT_NEAR(static_cast<float>(w) / h, GetParam().width / GetParam().height, 0.01);
+
+  // The picture is scaled to fit and centred in the window.
+  float scale = std::min(w / kFrame.width, h / kFrame.height);
+  float pictureWidth = kFrame.width * scale, pictureHeight = kFrame.height * scale;
+  // A quarter into the picture from its left and top edges. The middle would not do: it stays the
+  // middle even if the bars or the vertical flip are forgotten.
+  pushPress(static_cast<int>(std::lround((w - pictureWidth) / 2 + pictureWidth / 4)),
+            static_cast<int>(std::lround((h - pictureHeight) / 2 + pictureHeight / 4)));
+  backend_.pollEvents(events);
+
+  ASSERT_EQ(touches.size(), 1u);
+  // A quarter of the 320 points across and three quarters up, as design points count from the
+  // bottom. A window pixel can be more than a point here, so rounding needs some tolerance.
+  EXPECT_NEAR(touches[0].x, 80, 3);
+  EXPECT_NEAR(touches[0].y, kDesignHeight * 3 / 4, 3);
+}
+
+// The first shape leaves bars left and right of the picture, the second above and below it.
+INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxedBackend,
+                         ::testing::Values(engine::Size(1280, 1280), engine::Size(540, 1280)));
+
 }  // namespace
